A stock whose report page is rejected loses its industry name, but its research mark is left untouched. If an earlier run read a report for that stock, the record still carries presence flag "1" with the old date and time beside an empty industry name, so it claims a report that the current run did not get. A rejected stock should leave the collector with no presence flag, no date, no time and no industry name, whichever check rejected it. Stocks whose report is read must be marked and named as they are today.

CollectResearch maintains two things on the stock record: the research mark, which consists of MarkFlag, MarkDate and MarkTime, and the industry name. When a report is read, it sets all four values, the flag to "1" and the other three from the parsed report. At the start, however, it clears only the industry name. The comment there says this is so that a rejected stock keeps no name from an earlier run, and that reason applies just as well to the mark.

The cause is therefore an incomplete reset. ResearchMark is assigned only at the end of the function, after the report has been parsed and its line built. A stock that is rejected before that point goes back with whatever mark it came in with. The file's opening comment lists four kinds of rejected page: a failed fetch, the redirect answer, a page without a report and a page of another stock. All four leave the old mark in place.

Take a stock that arrives with MarkFlag "1", MarkDate "2024/03/01", MarkTime "10:15:00" and an industry name of "自動車". If its page is rejected now, it leaves with "1", "2024/03/01" and "10:15:00" still set and the name empty. With the whole group reset first, all four values leave empty. This matters because the presence flag is defined as "1" when a report was read, and the stock's record goes on to the part's list work file. A stale flag would be stored there as if it were current.

I considered removing the mark only when the site clearly has no report, and keeping it after a failed fetch on the grounds that the failure may be temporary. That would still leave a "1" beside an empty name in the failed case, because the name is already cleared unconditionally. The existing rule is that the name does not survive any rejection, and giving the mark the same rule keeps the four values consistent. The cost is that the date of the last successful read is lost after a temporary failure, but the industry name is already lost in the same situation.

I also prefer one reset at the top to a reset in each rejecting branch. A single call ahead of every early return covers the existing checks and any check added later, while per-branch code would depend on somebody remembering it. Since the same four values are cleared in one place and set in another, I put the two operations in a pair of small helpers next to each other. If the research group gains another field, it is then easy to see that both need it. Assigning a default ProcMarkRec empties its three strings together, so no member can be forgotten.

For a stock that passes, nothing should change. The reset runs before the fetch, and the stamp afterwards overwrites all four values. If the stock's Key has UpdateDate "2024/06/03" and UpdateTime "09:00:00", the mark becomes "1", "2024/06/03" and "09:00:00" both before and after the change, and the name is report.Text[3]. The report's Key is copied from the stock's Key, not from the mark, so clearing the mark early cannot affect the stamp. A report that passes but has an empty Text[3] still gets flag "1" with an empty name, which is correct because a report was read.

I use empty strings and do not introduce a new flag value. A fresh code-master record has its texts emptied, so an empty mark is probably what a stock that never had a report already carries, and readers should cope with it. A code such as "9" in MarkFlag would be a new value in a stored field. It still has to be checked whether some reader relies on the mark of a stock without a report as a record of the last successful read.

The tests should seed a stock with an old mark and an old industry name and run it through each kind of rejection, expecting all four values to be empty in the list line. One more case should give the same seeded stock a good page and expect flag "1", the date and time of its Key and the new industry name. The two comments that speak only of the industry name being cleared have to cover the mark as well, since otherwise they would describe half of the behaviour.

@@ -2,8 +2,9 @@
  * CollectResearch, handed to CompanyPageRun through kResearch, fetches one stock's report page and
  * rejects four kinds of page: a failed fetch, the site's redirect answer, a page without a report,
  * and a page of another stock. A page that passes is parsed into a MultexRec and written as the
- * result line. The stock's research mark and industry name are then stamped from that record. The
- * industry name is cleared before any check, so a rejected stock leaves with none.
+ * result line. The stock's research mark and industry name are then stamped from that record. Both
+ * are cleared before any check, so a rejected stock leaves with no mark and no industry name,
+ * whatever an earlier run wrote there.
  */
 #include "collect/company_pages/research_collector.h"
 
@@ -28,10 +29,28 @@
 // The report site's answer for a stock it has no report page for.
 constexpr std::int32_t kNoReportPage = -302;
 
+// Empties what the stock's record says of its report: the presence flag, the date and time of the
+// mark, and the industry name. StampResearchFields sets the same four values.
+void ClearResearchFields(marketdata::CdmRec& stock) {
+    marketdata::ResearchMark(stock) = marketdata::ProcMarkRec{};
+    marketdata::ResearchIndustryName(stock).clear();
+}
+
+// Marks the stock as one whose report was read and gives it the report's industry name.
+void StampResearchFields(marketdata::CdmRec& stock, const marketdata::MultexRec& report) {
+    marketdata::ProcMarkRec& mark = marketdata::ResearchMark(stock);
+    mark.MarkFlag = "1";
+    // report.Key was copied from the stock's Key by ParseResearchReportPage, so the stamp is that
+    // key's own update date and time.
+    mark.MarkDate = report.Key.UpdateDate;
+    mark.MarkTime = report.Key.UpdateTime;
+    marketdata::ResearchIndustryName(stock) = report.Text[3];
+}
+
 bool CollectResearch(CompanyPageRun& run, marketdata::CdmRec& stock, std::string& resultLine) {
-    // Cleared ahead of every early return, so a stock rejected here keeps no industry name from an
-    // earlier run.
-    marketdata::ResearchIndustryName(stock).clear();
+    // Cleared ahead of every early return, so a stock rejected here keeps neither the mark nor the
+    // industry name of a report that an earlier run read.
+    ClearResearchFields(stock);
     FetchRec fetch;
     fetch.Url = FillReportUrl(common::State().context.urlTemplate1, stock);
     const std::int32_t result =
@@ -57,13 +76,7 @@
     marketdata::MultexRec report;
     ParseResearchReportPage(stock, PageText(), report);
     marketdata::MultexRecToLine(report, resultLine);
-    marketdata::ProcMarkRec& mark = marketdata::ResearchMark(stock);
-    mark.MarkFlag = "1";
-    // report.Key was copied from the stock's Key by ParseResearchReportPage, so the stamp is that
-    // key's own update date and time.
-    mark.MarkDate = report.Key.UpdateDate;
-    mark.MarkTime = report.Key.UpdateTime;
-    marketdata::ResearchIndustryName(stock) = report.Text[3];
+    StampResearchFields(stock, report);
     return true;
 }
 
